When the archiver tests' shared helpers run into trouble, they say too little. A stand-in program that is not built, a temp folder or error file that cannot be had, and a zip check that never answers reach the test as a bare -1 or an empty text. A failed stand-in copy names only its target. Environment guards ignore failed sets, and they delete a variable whose earlier value was very long or empty instead of restoring it. Make these failures name the thing concerned, with the system's reason where it gives one, and restore such variables properly. An unanswered zip check must still return an empty text and not fail the test itself.

The helpers talk to the system in several places and mostly drop what it answers. PackWith and UnpackWith hand BinPath(standIn.program) straight to the line builder and return whatever RunToEnd gives. RunToEnd returns -1 when a command line could not be started, so with a program that was never built, a caller that expects 0 sees only that -1 is not 0. Nothing says which program was missing.

RunCapturingErrors and RunZipCheck both call GetTempPathA and ignore its result. The temp array is uninitialised, so if the call fails, the path is made from whatever the array holds. That is unlikely on a healthy machine, but the outcome would be baffling. RunCapturingErrors also returns -1 silently when CreateFileW fails, and that looks exactly like a program that did not start.

EnvironmentGuard has a real restoring fault. GetEnvironmentVariableA returns the needed size when the buffer is too small, and the present condition then sets had_ to false. The destructor therefore passes nullptr and deletes the variable. An empty value meets the same end, because its length is 0, just like that of an unset variable. The header promises that the earlier state comes back, and in both cases it does not.

Take a variable that holds 5000 characters. Today the call returns 5001, which is not below 4096, so had_ is false and the variable is gone after the guard. With a growing buffer, the first call still returns 5001, the buffer becomes 5002 bytes, the second call returns 5000, and the destructor sets the full value again. A value of 100 characters fits at the first call and behaves as it does now.

For the empty value, the length alone cannot decide. I clear the last error before the query and treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The loop resizes to length + 1, so the buffer grows on every pass and the loop cannot spin on an unchanged size. Simply enlarging the fixed array would only move the limit and would leave the empty case wrong.

Setting the variable can fail too, and then a test runs with the wrong hook and fails for an unrelated reason. Both the constructor and the destructor should report that as a non-fatal failure with the variable's name. The destructor needs one exception: if a test has removed the variable itself, deleting it again may yield ERROR_ENVVAR_NOT_FOUND, and that is already the wanted state.

For the stand-ins, I prefer checking that the built file exists over reacting to -1. A program may end with -1 by itself, and I do not want to fail a test on a guess about what the number means. A missing file is unambiguous, so BuiltProgram reports the label and the full path, and then the line still runs and returns its code as before. The callers' own comparisons with 0 keep working.

The temp path is built twice in the same way, so one helper, TempFilePath, should hold the check instead of two copies of it. It returns an empty string after recording a failure. RunCapturingErrors then returns -1 and RunZipCheck returns an empty text, and neither starts anything. The file names keep their bv-errors- and bv-zipcheck- beginnings. The call counter becomes common to both kinds, which keeps the names distinct within a process, and the process id still separates processes.

The zip check's timeout needs a softer treatment. The header documents an empty text when no answer comes in time, and one caller discards the result of its remove run altogether. A recorded failure there could turn a passing test red, so I write one line to std::cerr with the time limit and the command line, and let the caller judge the empty text as it does today. I also leave the result of RunToEnd unused here: Wine does not wait for a Unix program, so that number probably says nothing reliable about the script.

In InstallStandIn the assertion prints only the destination. If the built program is missing, the message points at the wrong end of the copy. I want both paths and the system's words, so that a missing source reads differently from a locked target. The error code is read directly after CopyFileW, because later calls, including those that build the message, may overwrite it. The same order applies to the other Win32 calls whose error is reported.

SystemText already turns an error code into one line, so no new formatting is needed. One case of GetTempPathA is different: a result of MAX_PATH or more means that the path does not fit, and the last error need not describe that. The message then gives the needed size instead of a system text.

A test should pin down the guard first, since its results change: set a variable to 5000 characters, put a guard over it in an inner scope, and expect the full value afterwards. The same should be done with an empty value, where the query must not end in ERROR_ENVVAR_NOT_FOUND, and with an unset variable, which must be unset again. A short timeout in RunZipCheck should still give an empty text without a failure of its own. The failure messages could be checked with googletest's EXPECT_NONFATAL_FAILURE, for example by giving PackWith a StandIn whose program does not exist.

@@ -2,6 +2,7 @@
 #include "archiver_fixture.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <iostream>
 #include <vector>
 #include "support/test_support.h"
 #include "support/wide_tree.h"
@@ -30,34 +31,60 @@
         return Quoted(p) + " -x " + Quoted(z) + " " + Quoted(d);
     }};
 
-int PackWith(const StandIn& standIn, const std::string& source, const std::string& zip, DWORD timeoutMs)
+// The full path of the stand-in's built copy. A missing copy is reported here by name, because the
+// exit code alone would not say that there was no program to start.
+static std::string BuiltProgram(const StandIn& standIn)
 {
-    // BinPath turns the program's relative path into the built copy's full path before the line is
-    // made.
-    return RunToEnd(standIn.packLine(BinPath(standIn.program), source, zip), timeoutMs);
+    std::string program = BinPath(standIn.program);
+    if (!PathExists(program)) ADD_FAILURE() << "the " << standIn.label << " stand-in is not built: " << program;
+    return program;
 }
 
-int UnpackWith(const StandIn& standIn, const std::string& zip, const std::string& destination, DWORD timeoutMs)
-{
-    return RunToEnd(standIn.unpackLine(BinPath(standIn.program), zip, destination), timeoutMs);
-}
-
-int RunCapturingErrors(const std::string& commandLine, std::string* errors, DWORD timeoutMs)
+// A path in the temp folder for one call's file; empty, with the test failed, when there is no
+// usable temp folder.
+static std::string TempFilePath(const std::string& kind)
 {
     // The call counter together with the process id gives each call its own file, even across test
     // processes running at once.
     static int calls = 0;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "bv-errors-" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(++calls) + ".txt";
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    DWORD error = GetLastError();
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temp folder for the " << kind << " file: "
+                      << (length == 0 ? SystemText(error) : "its path needs " + std::to_string(length) + " bytes");
+        return "";
+    }
+    return std::string(temp) + "bv-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++calls) + ".txt";
+}
+
+int PackWith(const StandIn& standIn, const std::string& source, const std::string& zip, DWORD timeoutMs)
+{
+    return RunToEnd(standIn.packLine(BuiltProgram(standIn), source, zip), timeoutMs);
+}
+
+int UnpackWith(const StandIn& standIn, const std::string& zip, const std::string& destination, DWORD timeoutMs)
+{
+    return RunToEnd(standIn.unpackLine(BuiltProgram(standIn), zip, destination), timeoutMs);
+}
+
+int RunCapturingErrors(const std::string& commandLine, std::string* errors, DWORD timeoutMs)
+{
+    // Without a file for the error stream the test fails, the result is -1 and *errors is left
+    // untouched.
+    std::string path = TempFilePath("errors");
+    if (path.empty()) return -1;
     // bInheritHandle is TRUE so the started program can inherit the file handle that RunToEnd is
     // given.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Returns -1 when the file cannot be created, and *errors is then left untouched.
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << path << " for the error stream: " << SystemText(error);
+        return -1;
+    }
     int code = RunToEnd(commandLine, timeoutMs, file);
     // Our handle is closed before reading, and the file is deleted afterwards, so nothing stays in
     // the temp folder.
@@ -69,20 +96,30 @@
 
 EnvironmentGuard::EnvironmentGuard(const char* name, const std::string& value) : name_(name)
 {
-    char buffer[4096];
-    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // had_ is true only when a value came back and it fit in the buffer; a length of 0 or one at
-    // least 4096 leaves old_ empty.
-    had_ = length > 0 && length < sizeof buffer;
-    if (had_) old_.assign(buffer, length);
-    SetEnvironmentVariableA(name, value.c_str());
+    std::string buffer(4096, '\0');
+    // An empty value and an unset variable both give a length of 0; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    // For a value that does not fit, the length is the size it needs.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    had_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (had_) old_.assign(buffer, 0, length);
+    BOOL changed = SetEnvironmentVariableA(name, value.c_str());
+    DWORD error = GetLastError();
+    if (!changed) ADD_FAILURE() << "cannot set " << name_ << ": " << SystemText(error);
 }
 
 EnvironmentGuard::~EnvironmentGuard()
 {
     // Passing nullptr deletes the variable, so an unset variable is removed again rather than set
-    // to an empty value.
-    SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr);
+    // to an empty value. One that the test has already removed is no failure.
+    BOOL restored = SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr);
+    DWORD error = GetLastError();
+    if (!restored && error != ERROR_ENVVAR_NOT_FOUND)
+        ADD_FAILURE() << "cannot restore " << name_ << ": " << SystemText(error);
 }
 
 void InstallStandIn(const std::string& standIn, const std::string& path)
@@ -92,25 +129,27 @@
     // overwrite an existing file.
     std::string folder = path.substr(0, path.rfind('\\'));
     MakeFolders(folder);
-    ASSERT_TRUE(CopyFileW(Wide(BinPath(standIn)).c_str(), Wide(path).c_str(), FALSE)) << path;
+    std::string source = BinPath(standIn);
+    BOOL copied = CopyFileW(Wide(source).c_str(), Wide(path).c_str(), FALSE);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << path << ": " << SystemText(error);
 }
 
 std::string RunZipCheck(const std::vector<std::string>& arguments, DWORD timeoutMs)
 {
-    static int calls = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     // Each call gets its own answer file, so a late answer from an earlier run cannot be read as
     // this one's.
-    std::string answer = std::string(temp) + "bv-zipcheck-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++calls) + ".txt";
+    std::string answer = TempFilePath("zipcheck");
+    if (answer.empty()) return "";
     // The script and the answer file are passed as Unix paths, and every argument is quoted so
     // spaces survive.
     std::string line = "/usr/bin/python3 " + Quoted(BV_ZIP_CHECK_SCRIPT) + " " + Quoted(UnixPath(answer));
     for (const std::string& argument : arguments) line += " " + Quoted(argument);
     // Wine starts a Unix program without waiting for it: the answer file appears when it is done.
     RunToEnd(line);
-    WaitForFile(answer, timeoutMs);
+    // A missing answer is the caller's to judge, as an empty text; this only says which check it was.
+    if (!WaitForFile(answer, timeoutMs))
+        std::cerr << "no answer from the zip check within " << timeoutMs << " ms: " << line << std::endl;
     std::string text = ReadFileBytes(answer);
     // The answer file is deleted after reading, so nothing stays in the temp folder.
     DeleteFileW(Wide(answer).c_str());
